When a product's uninstall entry is first written to the user's hive and a later installation writes it to the machine's hive, the user's entry stays behind. The product is then listed twice, and the old entry outlives the removal of the new installation. A successful write to the machine's hive should leave a single entry for the product, replacing the user's readable one. If that old entry cannot be removed, the write should still count as successful.

WriteUninstallEntry finishes as soon as ini.Save() succeeds, and it touches only the file of the hive it has chosen. MakeFolders shows that the two hives are separate folders, C:\Registry\HKLM and C:\Registry\HKCU, so a save in one does nothing to a file of the same key in the other. The key is meant to be one per product name, so that a reinstallation replaces its entry instead of listing the product twice. That promise holds within one hive but breaks when the second installation has rights that the first one lacked.

Take the key "Foo". A first installation without rights on the machine's hive leaves HKCU\Foo.ini with TessaramondRecord "111.tmd". A second one with those rights saves HKLM\Foo.ini with "222.tmd". Under the present lines both files remain. Deletion goes by record, so removing "222.tmd" takes the machine's file and leaves "111.tmd", which ReadUninstallEntry then returns with perMachine false. Under the new lines HKCU\Foo.ini goes right after the machine's file is saved, so removing "222.tmd" leaves nothing under "Foo". If only the second installation ever took place, there is no user's file and the result is the same as now.

The clean-up belongs after the save, not before it. If Save fails, the function returns the RegSetValueEx status as it does now, and the user's old entry is still there, so the product does not drop out of the list altogether. I do not compare records before removing the old file. Saving over an existing file in the same hive already sets TessaramondRecord to the new record, and a move between hives should replace the entry in the same way. The step runs only when perMachine is true. In the opposite case the machine's hive has just been refused, so an entry there is not this installation's to remove.

I ignore a failed removal. The new entry is written at that point, and returning a failure would make the caller in uninstall_record.cpp report that the entry was not recorded. The next write to the machine's hive tries the removal again. I load the user's file first and call RemoveFile only when Load succeeds and Exists is true. RemoveFile alone would also work, since its NotFound would be dropped, but then each write to the machine's hive would make a pointless removal call, which a fault plan counting RemoveFile calls would also see. A file that cannot be loaded is left alone.

A test should write an entry while a fault plan refuses SysCall::WriteRegistry, then write the same key with another record and no plan armed. ReadUninstallEntry should give the second record with perMachine true, and after DeleteUninstallEntry with that record it should return false. A second case can make RemoveFile fail during the second write and check that WriteUninstallEntry still succeeds. A third can make the machine's save fail and check that the user's entry is still readable.

@@ -22,6 +22,21 @@
     CreateFolder("C:\\Registry").Ignore();
     // Creation failures are ignored here; they surface when Save fails.
     CreateFolder(perMachine ? "C:\\Registry\\HKLM" : "C:\\Registry\\HKCU").Ignore();
+}
+
+// Removes the user's entry under the key once the machine's hive holds one, whichever record it
+// belongs to: a save in the same hive would have replaced it just so. Left in place, it would list
+// the product twice and outlive the removal of the machine's entry.
+void RemoveReplacedUserEntry(const std::string& key)
+{
+    const std::string file = EntryFile(false, key);
+    CIniFile ini;
+    // Usually there is none; RemoveFile is called only for a file that is there.
+    if (!ini.Load(file, false) || !ini.Exists())
+        return;
+    // Best effort: the new entry is already written, and the next write to the machine's hive
+    // tries again.
+    RemoveFile(file).Ignore();
 }
 }  // namespace
 
@@ -52,6 +67,10 @@
     ini.SetValue(kSection, "TessaramondRecord", entry.record);
     if (!ini.Save())
         return Status(StatusCode::Failed, "RegSetValueEx", key);
+    // Only after the save, so that a failed one leaves the user's entry in the list. An entry in
+    // the user's hive means the machine's was refused, so nothing is removed there.
+    if (perMachine)
+        RemoveReplacedUserEntry(key);
     return Status();
 }
 
